In the help page test, TesterTexts() both gathers the tester's texts and plays a whole session of clicks and layout commands in the middle of the gathering. The click details are spelled out again for every click. Please separate playing the session from collecting the texts, and state the details of a click once. The test should collect the same texts, in the same order, and check as much as it does now.

TesterTexts() does two jobs. It builds the list of texts, starting with what the windows show and kDuplicateKeysText, and halfway through it drives the main window so that questions and messages come up. That middle stretch places a key, clicks the same spot again, clicks the key's panel, fills every slot, triggers ToolButton1 and opens a missing layout. None of these lines touches texts; their results arrive through prompts, which the loop right after them reads. A reader who wants to know what is collected has to get past a scripted session first.

The session also repeats itself. It has four QTest::mouseClick calls, three on PaintBox1 and one on Panel(0), and each spells out Qt::LeftButton and an empty modifier argument. Only the widget and the point differ, and those are what matter when reading the script. I move the session into a fixture method of its own, RunSpeakingCommands(), and give it a small local lambda that takes the widget and the point. A lambda is enough because nothing else needs to click, and its QWidget* parameter accepts both the grid and the key panel.

I considered having the new method return the texts it provokes. The fake prompts already record messages, errors and questions separately, and the questions need their button note cut off before use, so that work belongs with the collecting. A void method that leaves its results in prompts keeps the boundary simple. I also leave the session as one method instead of one per command, because its steps depend on each other: the click on Panel(0) needs the key placed just before, and the full table is put back from the layout copy before ToolButton1 is triggered.

The order must hold. The windows' own texts are gathered before any command runs, and a placed key or a changed layout would probably alter what the main window shows, so the call stays exactly where the session stands today. The scripted answers also keep their places: kNo is set before the click on the key, and kCancel before the new-layout command. The local reference main moves along with the session, since what remains of TesterTexts() has no use for it and an unused variable could draw a compiler warning.

For example, the first grid click today passes PaintBox1, Qt::LeftButton, no modifiers and QPoint(1, 1) to QTest::mouseClick. With the lambda, click(main.PaintBox1, QPoint(1, 1)) passes the same four arguments. The click at QPoint(161, 59) likewise still happens while every slot's Used is 1, so it brings up the same message about there being no room. No new case is needed: the existing test compares the page's quotes with the returned list, so a quoted text that went missing from the list would show up as a failed expectation there.

@@ -59,32 +59,41 @@
     }
     void TearDown() override { windows.reset(); }
 
+    // Runs the commands that ask or tell the user something; `prompts` keeps
+    // what they say.
+    void RunSpeakingCommands()
+    {
+        TfmMain& main = *windows->fmMain;
+        const auto click = [](QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); };
+
+        // Place a key, place one on it, delete it; then leave the changed layout.
+        main.btnPlace->click();
+        click(main.PaintBox1, QPoint(1, 1));
+        click(main.PaintBox1, QPoint(1, 1));
+        prompts.answers = {TesterPrompts::Answer::kNo};
+        click(main.Panel(0), QPoint(5, 5));
+        // Every slot taken (not shown as keys): a click on a free cell finds no room.
+        const IrTable layout = main.IrTable;
+        for (TIrInfo& info : main.IrTable) info.Used = 1;
+        click(main.PaintBox1, QPoint(161, 59));
+        main.IrTable = layout;
+        main.FileChanged = true;
+        prompts.answers = {TesterPrompts::Answer::kCancel};
+        main.ToolButton1->trigger();
+        main.OpenLayout((dir / "missing.cod").string());
+    }
+
     // Every text the tester shows: its windows' captions, titles and hints,
     // the questions and messages its commands bring up, and the bus notice.
     std::vector<std::string> TesterTexts()
     {
-        TfmMain& main = *windows->fmMain;
         std::vector<std::string> texts;
         QWidget* const all[] = {windows->fmMain.get(), windows->fmIrInfo.get(), windows->fmAbout.get(),
                                 windows->fmHeadEdit.get(), windows->fmPass.get(), windows->fmAutoCreate.get()};
         for (const QWidget* window : all) AddShownTexts(*window, texts);
         texts.emplace_back(kDuplicateKeysText);
 
-        // Place a key, place one on it, delete it; then leave the changed layout.
-        main.btnPlace->click();
-        QTest::mouseClick(main.PaintBox1, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseClick(main.PaintBox1, Qt::LeftButton, {}, QPoint(1, 1));
-        prompts.answers = {TesterPrompts::Answer::kNo};
-        QTest::mouseClick(main.Panel(0), Qt::LeftButton, {}, QPoint(5, 5));
-        // Every slot taken (not shown as keys): a click on a free cell finds no room.
-        const IrTable layout = main.IrTable;
-        for (TIrInfo& info : main.IrTable) info.Used = 1;
-        QTest::mouseClick(main.PaintBox1, Qt::LeftButton, {}, QPoint(161, 59));
-        main.IrTable = layout;
-        main.FileChanged = true;
-        prompts.answers = {TesterPrompts::Answer::kCancel};
-        main.ToolButton1->trigger();
-        main.OpenLayout((dir / "missing.cod").string());
+        RunSpeakingCommands();
         for (const QStringList* said : {&prompts.messages, &prompts.errors})
             for (const QString& text : *said) texts.push_back(text.toStdString());
         // The questions as asked, without the fake's note of their buttons.
